Track pictures go wrong when a lane's sampled points are not evenly spaced. A lane that opens with a very short curve can lose nearly all of its shape, so the road is drawn as a few long straight pieces. Centre-line dashes shrink where short curves crowd the points, and the start bar can take its angle from a tiny stretch of lane or, on a two-point lane, be missing. Roads also pinch to nothing where neighbouring points coincide. Such lanes should be drawn at full width, in their true shape, with regular dashes and a start bar. Evenly sampled tracks should look practically as they do now.

The track painter relies on sampled lane points being evenly spaced, and that is true only within one curve. The sampler gives every curve ceil(length * accuracy) + 1 points, and the first of them replaces the last point of the curve before. At an accuracy of 50 the usual gap is therefore about 0.02 units. A curve of only 0.002 units still gets two points, and these lie 0.002 units apart.

Thin is where this does the most damage. It measures the distance between points[0] and points[1], derives one step from it and applies that step to the whole lane. Its own comment admits that this takes the points to be evenly spaced. If the first curve happens to be very short, the measured gap is tiny, the step becomes huge, and the rest of the lane is thinned far beyond minPixels.

Some numbers make this concrete. Take a scale of 76.8 pixels per unit, a kerb of 53.76 pixels and so a minPixels of 13.44. The lane opens with a 0.002 unit curve and continues with one of 8 units, which gives 402 points. The first gap is 0.1536 pixels, so the step is 87. Thin keeps indices 0, 87, 174, 261 and 348 and then adds the last point, 401. The kept points are about 134 pixels apart, and every bend between them is cut straight.

A closed lane with fewer points than the step fares even worse. Only its first and last points survive, and they lie on the same spot. Strip then has no direction to widen the line across, so the road disappears apart from the discs at its ends.

The fix for Thin is to measure the lane as it goes. It accumulates the pixels walked since the last kept point and keeps the current point once the next one would take the gap past minPixels. For the lane above, index 9 is kept first, at 0.1536 + 8 * 1.536 = 12.44 pixels, because one more gap would make 13.98. From there every eighth point is kept up to 401, so 51 points remain and the curve is followed properly.

I considered taking the average or the largest gap and keeping a single step. That would repair the opening curve, but a cluster of short curves in the middle of a lane would still be thinned by a number that does not fit it. Walking costs up to two more distances per point, which should be small next to the rasterising that the thinning is meant to limit.

Keeping the last point that is still within minPixels, instead of the nearest one, is deliberate. The present step is rounded down, so for evenly spaced points both rules choose the same indices: a spacing of 0.8 pixels with minPixels 10 still gives gaps of 9.6. The lane's end must also still be kept, or the road would stop short of the next lane. The one exception is an end that lies exactly on the point kept before it, where a second copy adds nothing.

Strip has a related weakness. It takes the direction from the previous to the next neighbour, and Normalized returns the zero vector when these two coincide. The normal is then zero as well, so both edge vertices fall on the point itself and the strip narrows to nothing. This happens at a doubled point at the start or end of a line, and also where a line turns straight back on itself.

Take (0, 0), (10, 0), (0, 0) with width 10. At the middle point before and after are equal, so both vertices land on (10, 0). In the new version DirectionAt passes over neighbours that coincide with the point itself, and when the two that remain coincide with each other it uses the incoming direction. Here that is (1, 0), which puts the vertices at (10, 5) and (10, -5). For distinct points it selects the same two neighbours as today, so an ordinary strip does not change.

The dashes count samples: at an accuracy of 50, every is 12 points, or about 0.24 units. Along a run of curves that are 0.005 units long, each curve contributes a single gap, so the same 12 points cover only 0.06 units. The dashes and the spaces between them shrink to a quarter there. Measured by length, a dash in that run covers 48 points and is 0.24 units long again.

For that I want a helper, PointAlong, that returns the index nearest to a given length further along the lane, or the point count when the lane ends too early. Choosing the nearest point keeps float rounding from turning 12 regular gaps into 11 or 13. At the last point it uses the preceding gap as its tolerance, so a dash that ends on the lane's end is still drawn. It always moves on by at least one point, so the dash loop terminates even when all points coincide. I keep the minimum of two sample steps, so coarse accuracies get the dash length they have now.

The start bar uses start[2] - start[0], which is meant to span two ordinary steps. After two opening curves of 0.002 units each, it spans only 0.004 units of lane, and the bar's angle depends entirely on that fragment. Asking PointAlong for two sample steps gives index 2 for regular spacing, as today, and index 4 for this lane. If the lane ends sooner, the last point is used instead. A start lane of just two points can therefore have a bar as well, so the size test drops to more than one point.

Ordinary tracks are not guaranteed to be identical to the pixel. Curve lengths are rarely a whole multiple of the sample gap, so spacing varies slightly from curve to curve, and a kept point or a dash end may move by one sample. The catalogue builds its track pictures through MakeTrackPictures, whose signature does not change, so no caller needs adapting. Whether any test compares track pixels exactly still has to be checked.

A test can work through MakeTrackPictures with a curved lane, drawn once normally and once with a 0.002 unit curve in front of it. Pixels on the middle of the bend should have the road colour in both pictures. A closed lane that opens with a short curve is a good second case, because its road vanishes today. A track whose start lane has only two samples should show white on both sides of its first point, across the road.

@@ -51,6 +51,22 @@
     Vec2 centre;
     [[nodiscard]] Vec2 operator()(Vec2 p) const { return {centre.x + p.x * scale, centre.y - p.y * scale}; }
 };
+
+// The direction of travel at point i, from its previous to its next neighbour, which bends the
+// edge of a strip evenly through a corner. Neighbours on the very spot of the point tell nothing
+// about the direction and are passed over. Only points that all coincide give the zero vector.
+Vec2 DirectionAt(const std::vector<Vec2>& points, std::size_t i) {
+    // At the ends the missing neighbour is replaced by the point itself.
+    std::size_t before = i;
+    while (before > 0 && points[before] == points[i]) --before;
+    std::size_t after = i;
+    while (after + 1 < points.size() && points[after] == points[i]) ++after;
+    const Vec2 d = (points[after] - points[before]).Normalized();
+    if (d != Vec2{}) return d;
+    // The line turns straight back here, so both neighbours share one spot: (0, 0), (10, 0),
+    // (0, 0) gives the incoming direction (1, 0) at its middle point.
+    return (points[i] - points[before]).Normalized();
+}
 
 // A thick line as one strip of triangles with a normal averaged at every
 // point: no overdraw and no seams, which matters for lanes of hundreds of points.
@@ -64,12 +80,7 @@
     vertices.reserve(points.size() * 2);
     indices.reserve(points.size() * 6);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The direction at a point runs from its previous to its next neighbour, which bends the
-        // edge evenly through a corner. At the ends the missing neighbour is replaced by the point
-        // itself.
-        const Vec2 before = points[i == 0 ? 0 : i - 1];
-        const Vec2 after = points[std::min(i + 1, points.size() - 1)];
-        const Vec2 d = (after - before).Normalized();
+        const Vec2 d = DirectionAt(points, i);
         // The direction turned by 90 degrees and half the width long: for direction (1, 0) and
         // width 10 the two edge points lie 5 pixels above and below.
         const Vec2 n{-d.y * half, d.x * half};
@@ -85,22 +96,43 @@
     painter.Triangles(vertices, indices, colour.a == 255);
 }
 
-// Every step-th point (and the last), so that points lie a few pixels apart.
+// The first point, the last, and between them points at most minPixels apart along the lane. Gaps
+// that are wider than this in the samples stay as they are.
 std::vector<Vec2> Thin(const std::vector<Vec2>& points, const View& view, float minPixels) {
     std::vector<Vec2> out;
     if (points.empty()) return out;
-    // Only the first gap is measured, which takes the points to be evenly spaced.
-    float spacing = 0.0f;
-    if (points.size() > 1) spacing = Vec2::Distance(points[0], points[1]) * view.scale;
-    // Rounded down but at least 1: with points 0.8 pixels apart and minPixels 10 the step is 12,
-    // giving gaps of 9.6 pixels. A zero gap keeps every point.
-    const std::size_t step = spacing > 0.0f ? std::max<std::size_t>(1, static_cast<std::size_t>(minPixels / spacing)) : 1;
-    out.reserve(points.size() / step + 2);
-    for (std::size_t i = 0; i < points.size(); i += step) out.push_back(view(points[i]));
-    // Keeps the lane's true end when the steps miss it: 10 points at step 4 give 0, 4 and 8, so 9
-    // is added. Without it the road would stop short of the next lane.
-    if ((points.size() - 1) % step != 0) out.push_back(view(points.back()));
+    out.push_back(view(points.front()));
+    // Pixels of lane since the last kept point. They are measured gap by gap, because the samples
+    // are evenly spaced only within one curve and a very short curve puts its points close together.
+    float walked = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        walked += Vec2::Distance(points[i - 1], points[i]) * view.scale;
+        // Goes on while the next point is still near enough: with points 0.8 pixels apart and
+        // minPixels 10 every twelfth is kept, giving gaps of 9.6 pixels. The lane's end is kept at
+        // any distance; without it the road would stop short of the next lane.
+        const bool last = i + 1 == points.size();
+        if (!last && walked + Vec2::Distance(points[i], points[i + 1]) * view.scale <= minPixels) continue;
+        // A point on the spot of the last kept one adds nothing.
+        if (walked <= 0.0f) continue;
+        out.push_back(view(points[i]));
+        walked = 0.0f;
+    }
     return out;
+}
+
+// The index of the point nearest to the given length further along the lane than point from, and
+// always a later one; points.size() when the lane ends before that.
+std::size_t PointAlong(const std::vector<Vec2>& points, std::size_t from, float length) {
+    float walked = 0.0f;
+    for (std::size_t i = from + 1; i < points.size(); ++i) {
+        const float gap = Vec2::Distance(points[i - 1], points[i]);
+        walked += gap;
+        // Half the next gap is the tolerance, so rounding in the sum cannot shift the result by a
+        // point. The last point has no next gap and uses the one before it.
+        const float next = i + 1 < points.size() ? Vec2::Distance(points[i], points[i + 1]) : gap;
+        if (walked + next * 0.5f > length) return i;
+    }
+    return points.size();
 }
 
 // Fills the ground, then adds the pattern of the backdrop. City returns early and gets no dots;
@@ -203,7 +235,8 @@
     const float kerb = road + 0.1f * view.scale;
     // The rasteriser tests every pixel of a triangle's bounding box: segments
     // much shorter than the road is wide cost many times their area. A quarter
-    // of the width keeps the curves smooth to half a pixel.
+    // of the width keeps the curves smooth to half a pixel. Thin measures this
+    // along the lane, so short curves do not change it for the rest.
     std::vector<std::vector<Vec2>> lanes;
     lanes.reserve(geometry.lanes.size());
     for (const auto& lane : geometry.lanes) lanes.push_back(Thin(lane.points, view, std::max(3.0f, kerb * 0.25f)));
@@ -224,17 +257,25 @@
         painter.FillCircle(lane.front(), road * 0.5f, colours.road);
         painter.FillCircle(lane.back(), road * 0.5f, colours.road);
     }
+    // The usual distance between sampled points, in units. Short curves put points closer together,
+    // so lengths along a lane are measured from here on, not counted in points.
+    const float sampleStep = 1.0f / static_cast<float>(std::max(1, geometry.pathAccuracy));
     // Dashed centre line: dashes of 0.25 units, gaps of the same.
     const Color dash = colours.marking.WithAlpha(static_cast<std::uint8_t>(150));
+    // Whole sample steps, at least two: a pathAccuracy of 100 gives 25 steps or 0.25 units, one of
+    // 50 gives 12 steps or 0.24 units.
+    const float dashLength = sampleStep * static_cast<float>(std::max(2, geometry.pathAccuracy / 4));
     for (const auto& lane : geometry.lanes) {
-        // Dashes are counted in sampled points, not pixels: a pathAccuracy of 100 gives 25 points
-        // of dash and 25 of gap. The unthinned lanes are used for that reason. A dash that would
-        // run past the lane's end is left out.
-        const std::size_t every = std::max<std::size_t>(2, static_cast<std::size_t>(geometry.pathAccuracy) / 4);
-        for (std::size_t i = 0; i + every < lane.points.size(); i += every * 2) {
-            const Vec2 a = view(lane.points[i]);
-            const Vec2 b = view(lane.points[i + every]);
+        // The unthinned lanes are used, as their points lie close enough to end a dash on. A dash
+        // that would run past the lane's end is left out.
+        std::size_t from = 0;
+        std::size_t to = PointAlong(lane.points, from, dashLength);
+        while (to < lane.points.size()) {
+            const Vec2 a = view(lane.points[from]);
+            const Vec2 b = view(lane.points[to]);
             painter.DrawLine(a, b, std::max(1.0f, 0.035f * view.scale), dash);
+            from = PointAlong(lane.points, to, dashLength);
+            to = PointAlong(lane.points, from, dashLength);
         }
     }
     // Checkpoints: a chequered band across the road.
@@ -248,12 +289,13 @@
     }
     // The start: a white bar across the start lane.
     const auto& start = geometry.lanes[static_cast<std::size_t>(track.startPath)].points;
-    if (start.size() > 2) {
+    if (start.size() > 1) {
         const Vec2 at = start.front();
-        // Taken over two steps, hence the test for more than two points. The bar is laid out in
-        // world units across this direction, half a road width to either side, and only then
-        // converted.
-        const Vec2 d = (start[2] - start[0]).Normalized();
+        // Taken over the length of two sample steps, or up to the lane's end if that comes first.
+        // The bar is laid out in world units across this direction, half a road width to either
+        // side, and only then converted.
+        const std::size_t ahead = std::min(PointAlong(start, 0, sampleStep * 2.0f), start.size() - 1);
+        const Vec2 d = (start[ahead] - at).Normalized();
         const Vec2 n{-d.y, d.x};
         const float reach = track.look.roadWidth * 0.5f;
         painter.DrawLine(view(at + n * reach), view(at - n * reach), std::max(2.0f, 0.08f * view.scale), Color::Hex(0xffffff));
